TLineWriter can use far more memory than exporting to a stream needs. One long line or one large Reserve makes its buffer huge, and the buffer keeps that size until the writer goes away. Within a line, stream output can pile up well beyond a megabyte before it is written, a very large piece is copied whole before it goes out, and with a list as well, finished lines make the buffer grow although the stream could take them. Please keep the buffer close to its normal size wherever the output allows it. The bytes and the list lines must stay the same.

TLineWriter has one buffer, and Reserve decides when that buffer is flushed and when it grows. At present Reserve does something only when FSize + N exceeds FCap. It then flushes if there is a stream and no list, and if the bytes still do not fit, it allocates the largest of twice the capacity, FSize + N and kFlushSize + 64. For ordinary short lines this works well: the first allocation is 1048640 bytes and EndLine flushes once FSize reaches 1048576. The trouble starts when a single request or a single line is large.

The first cause is that the flush size is checked only in EndLine. Inside a line, only the capacity triggers a flush, and the capacity follows the largest request so far. The RTF exporter reserves four bytes for every character it is about to write, so a large request is realistic. Suppose the output goes to a stream alone, a caller reserves 40,000,000 bytes on a fresh writer and commits 10,000,000 of them. FCap is then 40,000,000, and a following Reserve(4000) sees enough room and flushes nothing. The line goes on collecting until those 40,000,000 bytes are full or the line ends.

The second cause is that FCap never goes down. After that line ends, the 40,000,000 byte buffer serves lines of perhaps eighty characters until the writer is destroyed. The same happens with a list alone: EndLine resets FSize and FLineStart to 0 but keeps the allocation, so a single line of ten million characters determines the memory used for the rest of the export.

The third cause is the test FLines == nullptr in Reserve. Its comment says that with a list the buffer just grows, but Flush already handles that case: it writes only up to FLineStart and moves the unfinished line to the front. Take a list and a stream with 900,000 bytes of finished lines in a 1048640 byte buffer, and a Reserve(200000) at the start of the next line. The sum of 1,100,000 does not fit, so today the buffer doubles to 2097280 bytes and the 900,000 bytes are copied, although the stream could have taken them. If Reserve flushes them first, the 200,000 bytes fit and no allocation is needed.

So Reserve first works out which bytes the stream may already have: all of FSize without a list, or FLineStart with one. It flushes when those bytes reach kFlushSize or when the request does not fit. In the first example, the next Reserve(4000) then writes the 10,000,000 bytes at once. This single condition covers both stream cases, and the list still gets its line whole, because Flush never passes FLineStart when a list is present.

Append needs its own treatment for large pieces. With a stream alone, 1,000,000 bytes buffered and a piece of 3145728 bytes, the present code flushes the 1,000,000 bytes, allocates 3145728 bytes, copies the piece in, and hands the same bytes to the stream at the next flush. The copy gains nothing. When the piece is at least kFlushSize and no list is present, I flush what is buffered, to keep the order, and write the piece straight to the stream. The buffer stays at 1048640 bytes. With a list this shortcut is not possible, since the list needs the line in one string, so such a piece still goes through the buffer.

Growth can be cheaper too. std::make_unique<char[]> zero-fills the whole block, although only bytes that a caller has written are ever read from it. Allocating with new char[] avoids that. Doubling exists to pay for the bytes carried over, so I keep it when there are some, and otherwise let the request decide, with 1048640 bytes as the minimum. Going from an empty 40,000,000 byte buffer to a request of 41,000,000 then takes 41,000,000 bytes instead of 80,000,000.

When nothing has to be carried over, the old block can also be freed before the new one is allocated, so that both do not exist at once. That needs care if the allocation throws: the capacity must already be 0 when the old block is gone, otherwise the writer would believe it still has room. When there are bytes to carry over, the old block has to stay until the copy is done, and a failed allocation then leaves the writer as it was.

Giving memory back belongs at the end of EndLine. At that point FSize is 0 without a stream and below kFlushSize with one, so a normal block holds whatever is left. Doing it in Flush would be worse, because Reserve flushes in the middle of long lines, and the large buffer would be thrown away just before the next large request. I also want some tolerance, so that moderately long lines do not cause an allocation each time. Four normal blocks, 4194560 bytes, seems a reasonable limit, and a buffer of exactly that size is kept.

The CR LF in EndLine interacts with the new flush condition. If a stream-only line leaves 5,000,000 bytes in the buffer, Append("\r\n") calls Reserve(2), which now flushes those bytes first, and the two bytes stay behind as the start of the next block. FSize is then 2, not 0, so the release must carry the remaining bytes over instead of assuming an empty buffer. The stream still receives line and break in the right order; only the boundary between two Write calls moves.

Because Reserve now calls Flush whenever a request does not fit, Flush has to cope with having nothing to write. That includes the very first Reserve, when there is no buffer yet, and a list and stream where FLineStart is 0. An early return covers both and skips a pointless memmove. It also keeps the bytes in place if Flush were ever called without a stream, which none of its callers does.

One contract becomes slightly stricter. A pointer from an earlier Reserve could already become invalid through a flush or a reallocation, but now a flush can also happen when the new request would have fitted. Callers that commit before they reserve again are safe, and that is probably how the exporters work; it is still worth checking. The comment in Reserve should name both events.

I considered leaving Reserve alone and writing large blocks in slices from Flush. That would make the Write calls smaller, but the memory would already have been taken, so it misses the point. Limiting Reserve itself is not possible either, because the caller is promised N contiguous bytes. A stream-only request for 40,000,000 bytes still gets them, and the saving comes from flushing early and from releasing the block at the end of the line.

Tests should compare bytes first: the same mix of short lines, a line of several megabytes and pieces just below, at and above 1048576 bytes, written to a stream alone, to a list alone and to both, with the stream equal to the lines joined by CR LF and the list equal to the lines. A stream that records the size of each Write can then pin the 900,000 byte case, where the finished lines must go out before the next line is built. It can also check that a 3145728 byte piece arrives as one Write after whatever was buffered before it. No test should fix where CR LF falls between two writes, since that is free to change.

@@ -4,12 +4,18 @@
  * reports. CopyToClipboard writes the selection into a memory stream and sets it beside its plain
  * text converted to UTF-16. SaveToFile goes through an atomic save that calls SaveToStream.
  * TLineWriter gathers each line in one buffer, hands finished lines to a list and/or appends CR LF
- * for a stream, and writes stream output in blocks of about a megabyte.
+ * for a stream. Stream output is written once about a megabyte is buffered, inside a long line too
+ * unless a list still needs that line whole; a piece of a megabyte or more that only the stream
+ * gets is written without passing through the buffer. A buffer that a long line has made much
+ * larger than usual is replaced by one of normal size when the line ends.
  */
 #include "output/formatted_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "platform/codepage.h"
@@ -20,10 +26,37 @@
 namespace {
 // 1 MiB: stream output is written out once the buffer reaches this size.
 constexpr std::size_t kFlushSize = 1 << 20;
+// The line buffer's normal (and smallest) size: one flush block plus slack.
+constexpr std::size_t kBufferSize = kFlushSize + 64;
+// A buffer larger than this is not kept beyond the line that needed it.
+constexpr std::size_t kKeepSize = 4 * kBufferSize;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The capacity for a buffer of Cap bytes, Used of them in use, that needs room for N more; e.g. the
+// first request for 10 bytes gives 1048640.
+std::size_t GrownCapacity(std::size_t Cap, std::size_t Used, std::size_t N) {
+    // Doubling pays for the bytes copied over; with none to copy the request alone decides.
+    const std::size_t doubled = Used > 0 ? Cap * 2 : 0;
+    return std::max({doubled, Used + N, kBufferSize});
+}
+
+// Replaces Buf by a block of NewCap bytes that starts with the old one's first Used bytes
+// (Used <= NewCap). When the allocation throws, Buf and Cap still belong together.
+void Reallocate(std::unique_ptr<char[]>& Buf, std::size_t& Cap, std::size_t Used, std::size_t NewCap) {
+    if (Used == 0) {
+        // Nothing to carry over: the old block goes first, so that the two never exist at once.
+        Buf.reset();
+        Cap = 0;
+    }
+    // Not make_unique, which would fill the whole block with zeros.
+    std::unique_ptr<char[]> buf(new char[NewCap]);
+    if (Used > 0) std::memcpy(buf.get(), Buf.get(), Used);
+    Buf = std::move(buf);
+    Cap = NewCap;
 }
 }  // namespace
 
@@ -86,24 +119,24 @@
 // --- TLineWriter
 
 char* TRiruDaRodozetedText::TLineWriter::Reserve(std::size_t N) {
-    if (FSize + N > FCap) {
-        // Only stream-only output is flushed to make room; with a list the buffer just grows.
-        if (FStream && FLines == nullptr && FSize > 0) Flush();
-        if (FSize + N > FCap) {
-            // Growth at least doubles and never falls below one flush block plus slack; e.g. the
-            // first Reserve(10) allocates 1048640 bytes. Any earlier pointer from Reserve is
-            // invalid after a reallocation.
-            const std::size_t cap = std::max({FCap * 2, FSize + N, kFlushSize + 64});
-            auto buf = std::make_unique<char[]>(cap);
-            if (FSize) std::memcpy(buf.get(), FBuf.get(), FSize);
-            FBuf = std::move(buf);
-            FCap = cap;
-        }
-    }
+    // What the stream may have already: everything, or with a list only the finished lines, since
+    // the list needs the unfinished one whole.
+    const std::size_t ready = FLines ? FLineStart : FSize;
+    // It goes out once it fills a block, and before the buffer would have to grow.
+    if (FStream && (ready >= kFlushSize || FSize + N > FCap)) Flush();
+    // Any earlier pointer from Reserve is invalid after a flush or a reallocation.
+    if (FSize + N > FCap) Reallocate(FBuf, FCap, FSize, GrownCapacity(FCap, FSize, N));
     return FBuf.get() + FSize;
 }
 
 void TRiruDaRodozetedText::TLineWriter::Append(std::string_view S) {
+    if (FStream && !FLines && S.size() >= kFlushSize) {
+        // A whole block or more for the stream alone: copying it into the buffer gains nothing.
+        // What is buffered comes before it.
+        Flush();
+        FStream->Write(S.data(), static_cast<std::int64_t>(S.size()));
+        return;
+    }
     char* p = Reserve(S.size());
     std::memcpy(p, S.data(), S.size());
     FSize += S.size();
@@ -120,12 +153,16 @@
         // Without a stream nothing needs keeping once the line is in the list.
         FSize = FLineStart = 0;
     }
+    // Less than a flush block is left here, so a buffer of normal size holds it.
+    if (FCap > kKeepSize) Reallocate(FBuf, FCap, FSize, kBufferSize);
 }
 
 void TRiruDaRodozetedText::TLineWriter::Flush() {
     // With a list as well, the unfinished line stays in the buffer.
     const std::size_t upto = FLines ? FLineStart : FSize;
-    if (FStream && upto > 0) FStream->Write(FBuf.get(), static_cast<std::int64_t>(upto));
+    // Reserve also asks when nothing can go out yet, even before there is a buffer.
+    if (!FStream || upto == 0) return;
+    FStream->Write(FBuf.get(), static_cast<std::int64_t>(upto));
     // The unwritten tail moves to the front, and FLineStart follows it.
     std::memmove(FBuf.get(), FBuf.get() + upto, FSize - upto);
     FSize -= upto;
